The benchmark sets the system library and the shell's own reader side by side as if both looked up the same capabilities, but the lists are written out separately. The string names and their indices sit in two parallel vectors, XM and BD are spelled out twice, and the library asks for three flags by hand while the shell's reader walks the whole flag table. Both sides should take their lookups from one description, so that the two figures compare like with like. The library column may then cover additional flag lookups. The table layout and the default terminals stay as they are.

The point of this benchmark is a comparison, so the two lookup functions have to do the same job. Today nothing in the code ensures that. `libraryLoad` takes a vector of names, then asks for `colors`, `am`, `xenl` and `bce` as literals. `ownLookups` takes a vector of indices, then asks for `XM`, `BD` and `colors` as literals, and finally loops over `kTerminfoFlags`. Whoever adds a capability has to remember which of these places need it.

The flags show that the lists have already parted. `kTerminfoFlags` has five rows: `am`, `xenl`, `gn`, `hc` and `bce`. The shell's reader therefore makes five flag lookups, while the library makes three, because `gn` and `hc` are missing from its literals. The cost is probably small next to loading the entry, but it is a difference in work that the column headings, which say "lookups" on both sides, do not admit.

The strings are correct at present, but only by care. `main` pushes each name and each index in step, for the table rows and again for the function keys from 11 up, and then puts `XM` and `BD` on the end of `names` alone. The two vectors thus differ in length, and the missing two are made up for by the two `extendedString` calls inside `ownLookups`. Nothing ties those calls to the `insert` in `main`.

I replace the parallel vectors with one vector of `StringLookup`, each holding a name and an index. `standardStrings` builds it from the same two loops that `main` has now, in the same order. The library reads `name` from an element and the shell's reader reads `index` from the same element, so a capability cannot reach one side without the other. The extended strings have no fixed index, so they go in their own small array, `kExtendedStrings`, which both functions loop over.

For numbers and flags no new description is needed, since `kTerminfoNumbers` and `kTerminfoFlags` already pair names with indices. `libraryLoad` loops over them by name and `ownLookups` by index. This also takes the `terminfoIndex` search for `colors` out of the shell's reader: the row already carries its index. The library's functions want a NUL-terminated string and the rows hold `std::string_view`, so I pass `data()`. That is safe because these views are made from whole string literals, and a short comment says so, as `data()` on a view is otherwise a thing to be wary of.

Two inputs show the effect. For function key 11, the present loop puts "kf11" in `names` and the result of `terminfoFunctionKeyIndex(11)`, which is 216, in `indices`; the new loop makes one element holding "kf11" and 216, and both sides visit it. For the flag row `gn`, with index 6, the present library code never asks for it while the shell's reader calls `file.flag(6)`. With the new lines the library calls `tigetflag("gn")` as well, so both sides make five flag lookups when the entry loads.

I considered going the other way and cutting the shell's reader down to the three flags in the literals. That would keep the library column's work exactly as it is, but it would need a hand-written list beside a table that already exists, which is the very duplication I want to be rid of. Following the table means that a later row reaches both sides by itself. The price is that the library figure now includes two more `tigetflag` calls, so it should not be set against earlier figures as if the work were identical.

The repeated `t0` and `now() - t0` also invite a helper that times a callable. I leave them alone on purpose. In `ownLookups` the `entry` is a local, and the return value is computed before `entry` is destroyed, so releasing it is not counted. If the body moved into a callable, its locals would be destroyed before the clock was read the second time, and the figure would quietly take in that clean-up. The library side is different, since it calls `del_curterm` explicitly inside the timed part. Sharing the clock code is not worth shifting a measurement.

Some details need care. `standardStrings` runs once in `main`, before any timing, so building strings stays out of the figures. The shell's reader now steps over elements that also hold a `std::string`, not over bare integers, which touches a little more memory but copies nothing because the loop binds by reference. The extended names stay `std::string_view`, which is what `extendedString` takes, so no conversion creeps into that side. The terminfo header comes last among the includes because of its short macros, so the new names must not clash with one; as far as I know, `strings`, `lookup` and `row` do not, but a build settles it.

The program prints figures and asserts nothing, so no exact time can be pinned down. What is worth checking is the pairing: every element from `standardStrings` should carry the index that belongs to its name, with the table rows first and `kf11` to the last function key after them. A run with the default terminals should still print the same heading and one row for each terminal. I would also try an unknown terminal name, where `setupterm` fails and the library's loops are skipped just as its literal calls are today.

@@ -6,6 +6,7 @@
 // Use: terminfo_bench [TERM...]   (default: xterm-256color linux screen vt100)
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_figures.h"
@@ -21,16 +22,36 @@
 
 constexpr int kRuns = 2000;
 
+// A standard string capability as each side looks it up: the library by name, the shell's
+// reader by index.
+struct StringLookup {
+  std::string name;
+  int index;
+};
+
+// The extended strings the shell reads: they have no index, so both sides look them up by name.
+constexpr std::string_view kExtendedStrings[] = {"XM", "BD"};
+
+// Every standard string capability the shell reads, the function keys past kf10 last.
+std::vector<StringLookup> standardStrings() {
+  std::vector<StringLookup> strings;
+  for (const TerminfoName& row : kTerminfoStrings)
+    strings.push_back({std::string(row.name), row.index});
+  for (int n = 11; n <= kTerminfoLastFunctionKey; ++n)
+    strings.push_back({"kf" + std::to_string(n), terminfoFunctionKeyIndex(n)});
+  return strings;
+}
+
 // The library's way: load the entry, look up each capability the shell reads by name.
-Nanos libraryLoad(const char* term, const std::vector<std::string>& names) {
+Nanos libraryLoad(const char* term, const std::vector<StringLookup>& strings) {
   const Nanos t0 = now();
   int status = 0;
   if (setupterm(term, -1, &status) == 0) {
-    for (const std::string& name : names) (void)tigetstr(name.c_str());
-    (void)tigetnum("colors");
-    (void)tigetflag("am");
-    (void)tigetflag("xenl");
-    (void)tigetflag("bce");
+    for (const StringLookup& lookup : strings) (void)tigetstr(lookup.name.c_str());
+    // The names in the tables are whole string literals, so data() ends with a NUL.
+    for (std::string_view name : kExtendedStrings) (void)tigetstr(name.data());
+    for (const TerminfoName& row : kTerminfoNumbers) (void)tigetnum(row.name.data());
+    for (const TerminfoName& row : kTerminfoFlags) (void)tigetflag(row.name.data());
     del_curterm(cur_term);
   }
   return now() - t0;
@@ -45,15 +66,14 @@
   return now() - t0;
 }
 
-// The shell's reader, with the same lookups by index.
-Nanos ownLookups(const char* term, const std::vector<int>& indices) {
+// The shell's reader, with the same lookups: by index, but the extended strings by name.
+Nanos ownLookups(const char* term, const std::vector<StringLookup>& strings) {
   const Nanos t0 = now();
   const TerminfoEntry entry(term);
   const TerminfoFile& file = entry.file();
-  for (int index : indices) (void)file.string(index);
-  (void)file.extendedString("XM");
-  (void)file.extendedString("BD");
-  (void)file.number(terminfoIndex(kTerminfoNumbers, "colors"));
+  for (const StringLookup& lookup : strings) (void)file.string(lookup.index);
+  for (std::string_view name : kExtendedStrings) (void)file.extendedString(name);
+  for (const TerminfoName& row : kTerminfoNumbers) (void)file.number(row.index);
   for (const TerminfoName& row : kTerminfoFlags) (void)file.flag(row.index);
   return now() - t0;
 }
@@ -63,25 +83,15 @@
 int main(int argc, char** argv) {
   std::vector<const char*> terms(argv + 1, argv + argc);
   if (terms.empty()) terms = {"xterm-256color", "linux", "screen", "vt100"};
-  std::vector<std::string> names;
-  std::vector<int> indices;
-  for (const TerminfoName& row : kTerminfoStrings) {
-    names.emplace_back(row.name);
-    indices.push_back(row.index);
-  }
-  for (int n = 11; n <= kTerminfoLastFunctionKey; ++n) {
-    names.push_back("kf" + std::to_string(n));
-    indices.push_back(terminfoFunctionKeyIndex(n));
-  }
-  names.insert(names.end(), {"XM", "BD"});
+  const std::vector<StringLookup> strings = standardStrings();
 
   std::printf("%-16s %22s %22s %22s\n", "TERM (medians)", "setupterm + lookups",
               "own read + lookups", "own read, caps, keys");
   for (const char* term : terms) {
     std::vector<Nanos> library, lookups, own;
     for (int i = 0; i < kRuns; ++i) {
-      library.push_back(libraryLoad(term, names));
-      lookups.push_back(ownLookups(term, indices));
+      library.push_back(libraryLoad(term, strings));
+      lookups.push_back(ownLookups(term, strings));
       own.push_back(ownLoad(term));
     }
     std::printf("%-16s %19.1f us %19.1f us %19.1f us\n", term, median(library) / 1e3,
